Several checks in the language page tests cannot tell a right outcome from a wrong one. The test of two overlapping dialogs passes even if the first closes early. With no speech engine, the English tap is judged by a locale that was already en-US, and the dialog may close before its 5 seconds. The engine handle count of 0 after leaving has no earlier count to compare with. The reopening test compares the new page with one that may already be deleted. Make these checks conclusive, without weakening any of them.

The trouble in these tests lies in what the checks accept. Each one runs the right scenario, but its final comparison also holds in a broken program, or in one place could fail in a correct one. A suite like that gives confidence it has not earned, so I want each of these places to observe the state before the event as well as after it.

The overlapping dialogs are the clearest case. The test holds `first` and `second`, confirms that both objects exist and differ, then advances 3 s and accepts `!first || !first->isOpen()`. That condition says the first dialog is closed by 5 s, not that it stayed open until then. An object can exist and already be closed, so the existence check does not help.

Suppose opening the second dialog wrongly closed the first one at 2 s, with the object still waiting to be deleted. Under the present lines `first` is non-null, the two pointers differ, and at 5 s `first->isOpen()` is false, so the test passes. With the new lines, `QVERIFY(first->isOpen())` runs right after the second dialog appears and fails at once, which is the result I want from a test about separate timers.

I also check both sides of each limit. The second dialog appears 2 s after the first, so 2999 ms later the first is 4999 ms old and both must be open. One more millisecond closes the first and leaves the second, which must then be the one `openAlert` reports. The second is 3 s old at that point, so it must survive another 1999 ms and close on the next one. Jumping straight to the limits, as the present lines do, would also accept timers that run short.

There is a smaller hazard in the same place. `second->isOpen()` is called after time has moved, with no check that the `QPointer` still holds an object. If the second dialog were closed and deleted too early, the test program would crash instead of reporting a failed check. Writing `second && second->isOpen()` turns that into an ordinary failure, and I use the same form for `first` once time has moved.

The test without an engine has two gaps. It advances 5 s in one step, so a dialog that closed after one second would pass; I split the step into 4999 ms and 1 ms and look on both sides. Then it taps English and expects `en-US`, although the same comparison has already held before the tap. The existing comment admits that only the red button shows the tap was taken.

To make the preference check mean something, I set the Tamil pair after the dialog has closed and just before the English tap. If the tap only painted the button, the present lines would still read `en-US` and pass, while the new ones would read `ta-IN` and fail. I don't start the whole test from Tamil, because the earlier check then depends on whether a failed request keeps the old pair or falls back to English, and this scenario does not settle that. Since the pair belongs together, I check the content language too, and the old comment has to go because it stops being true.

The engine handle check has the same shape. `handlesAlive` is expected to be 0 once the page is gone, but 0 is also what a count reads when no handle was ever held. Counting 1 while the page is open gives the final 0 something to fall from. Each screen that speaks gets its own handle, and the home and settings menus probably take none, so 1 is the right number there.

Reopening has the opposite risk. After the old page is popped, the navigator deletes it later, so the raw `page` pointer may refer to freed memory when `again != page` runs. The allocator may give the new page that same address, and the check would then fail although a second page was really built. With a `QPointer` the old reference becomes null on deletion, and while the old page still exists the two live addresses are compared, so the result is right in both cases. I compare through `page.data()` to keep it a plain pointer comparison.

Waiting for the old page to be deleted first would also work, but it would make the inequality trivially true every time and narrow the test to one order of events. Instead I confirm that the settings screen is on top before the new push, and that the depth is 3 afterwards. If the third button failed to leave the page, the depth would be 4. These two checks pin the departure itself, which the pointer comparison alone never did. No check is relaxed anywhere, and the program under test needs no change.

@@ -333,13 +333,24 @@
     Harness::settle();
     QPointer<AlertDialog> second = h.navigator().openAlert();
     QVERIFY(first && second && first != second);
-    h.advance(3s); // 5 s after the first opened
+    // Existing is not the same as being open: a dialog that was closed early may still wait for
+    // its deletion, so the opening of the second must be seen to leave the first one open.
+    QVERIFY(first->isOpen());
+    QVERIFY(second->isOpen());
+    h.advance(2999ms); // 4999 ms after the first opened
+    QVERIFY(first && first->isOpen());
+    QVERIFY(second && second->isOpen());
+    h.advance(1ms);
     // The first dialog may be already deleted or only closed by now, and both are accepted. The
     // second opened at 2 s, so it has 2 s left here and closes at 7 s.
     QVERIFY(!first || !first->isOpen());
-    QVERIFY(second->isOpen());
-    h.advance(2s);
+    QVERIFY(second && second->isOpen());
+    QCOMPARE(h.navigator().openAlert(), second.data());
+    h.advance(1999ms); // 4999 ms after the second opened
+    QVERIFY(second && second->isOpen());
+    h.advance(1ms);
     QVERIFY(!second || !second->isOpen());
+    QVERIFY(!h.navigator().openAlert());
     QCOMPARE(h.top(), page);
     QCOMPARE(h.console.lines, (QStringList{"[]", "[]"}));
 }
@@ -399,12 +410,18 @@
     QCOMPARE(h.console.lines, QStringList{QStringLiteral("Error occurred: no text-to-speech engine")});
     QVERIFY(h.navigator().openAlert());
     QCOMPARE(h.preferences.ttsLocale, QStringLiteral("en-US"));
-    h.advance(5s);
+    // This dialog keeps to the same limit as the one after an answer: open at 4999 ms, closed at
+    // 5000 ms.
+    h.advance(4999ms);
+    QVERIFY(h.navigator().openAlert());
+    h.advance(1ms);
     QVERIFY(!h.navigator().openAlert());
+    // The preferences hold the English pair up to here, so the Tamil pair is put in first: only
+    // then do the English values below show that the tap set them.
+    setPreferences(h.preferences, "ta-IN", "tamil");
     Harness::tap(button(page, 0)); // English still works
     QCOMPARE(h.preferences.ttsLocale, QStringLiteral("en-US"));
-    // The locale was en-US before the tap as well, so the red button is what shows that the tap
-    // was taken.
+    QCOMPARE(h.preferences.contentLanguage, QStringLiteral("english"));
     QCOMPARE(page->buttonColors()[0].rgba(), red);
 }
 
@@ -421,6 +438,9 @@
     Harness::tap(settings->findChild<ScanButton *>(QStringLiteral("settingsButton5")));
     QPointer<LanguagePage> page = h.topAs<LanguagePage>();
     QVERIFY(page);
+    // Counted while the page is open, so that the 0 at the end means a handle given up and not
+    // one that was never held.
+    QCOMPARE(h.speech.handlesAlive, 1);
     int ticks = 0;
     // The lambda counts scan steps by reference, and the connection ends when the page is
     // destroyed. Two steps fit in the 4 s before leaving, so a count still at 2 after 10 s more
@@ -435,14 +455,16 @@
     QTRY_VERIFY(page.isNull());
     // Checked only after the page is really gone, because the handle lives until the page is
     // deleted, not until it is popped.
-    QCOMPARE(h.speech.handlesAlive, 0); // the engine handle went with its screen
+    QCOMPARE(h.speech.handlesAlive, 0); // the one engine handle went with its screen
 }
 
 void TestLanguagePage::reopeningShowsNoMarkingWhileTamilIsKept()
 {
     Harness h;
     h.speech.autoAnswer = true;
-    LanguagePage *page = openLanguage(h);
+    // The first page is deleted some time after it is popped, and a new page may then get the same
+    // address. The QPointer turns null in that case, so the comparison below stays right.
+    QPointer<LanguagePage> page = openLanguage(h);
     Harness::tap(button(page, 1));
     Harness::settle();
     QCOMPARE(h.preferences.ttsLocale, QStringLiteral("ta-IN"));
@@ -450,9 +472,12 @@
     // marking belongs to a page while the choice lives in the preferences, so the new page starts
     // unmarked although Tamil is still set.
     Harness::tap(button(page, 2));
+    QVERIFY(h.topAs<SettingsScreen>());
     h.navigator().pushNamed(QStringLiteral("language_page"));
     auto *again = h.topAs<LanguagePage>();
-    QVERIFY(again && again != page);
+    QVERIFY(again && again != page.data());
+    // Home, settings and the new page: the first one is no longer on the stack.
+    QCOMPARE(h.navigator().depth(), 3);
     QCOMPARE(rgba(again->buttonColors()), initialColours);
     QCOMPARE(button(again, 0)->background().rgba(), blueAccent);
     QCOMPARE(button(again, 1)->background().rgba(), greenAccent);
